The merge tests compare the text and the order of reader messages, but never which message it is. Every message in the random rounds is reported as the same kind, and the test's sink ignores the kind it receives. If an item or the merge mixed up an access-denied message with a truncated-file one, these tests would still pass. Please have them cover all seven kinds: a message should keep its kind and text through the batch and through the merge. Include a small readable case with a known expected sequence, also for a failing write. The existing rounds and checks should stay.

A reader message has two parts, the `EReaderMessage` that says which message it is and the finished text. The item format carries both, because `CRunItem` has `m_nMessage` beside the payload, and `IItemSink::Report` receives both. The tests of the merge follow only the text, so half of what a message consists of goes unchecked.

The loss happens in three places that hide each other. `CEvent` has a time, two flags and `m_strText`, but no field for the kind. `CBatchSource` therefore has nothing to pass on and reports every message as `EReaderMessage::kFailedToRead`. `CLogSink::Report` then leaves its first parameter unnamed and logs only `pszText`. Even if the source varied the kind, the comparison would not notice.

An example shows the effect. Take a message whose text is `r2-17`. Under the present lines `GreedyRun` logs `message r2-17`, and `CLogSink` logs `message r2-17` whatever kind arrives with it. A merge that handed over a constant, or the kind of a neighbouring item, would produce exactly the same log and the round would pass.

The kind has to go into the log line itself. The random test already compares `m_strLines` as one string, so putting the kind there checks it at the exact position of its message, and the comparison needs no new assertion. A separate list of kinds beside the lines would also work, but it would lose the connection to the text and give a failure that is harder to read.

Both logs must build that line in the same way, so I want one helper, `MessageLine`, used by `GreedyRun` and by `CLogSink`. With it, `r2-17` becomes `message body-cut-short r2-17` in the greedy log, because 17 modulo 7 is 3 and `kBodyCutShort` stands at index 3 of the table. If the merge delivered `kFailedToRead` instead, the sink would log `message failed-to-read r2-17` and the round would fail with both names in the output.

I prefer names to bare numbers because these strings appear in assertion failures. A table, `kMessageKinds`, pairs each enumerator with a short name, and it also serves as the list to iterate over. `MessageLine` searches this table and, for a value outside it, returns a line that says the kind is unknown and gives its number. A corrupt `m_nMessage` then appears as a plain mismatch rather than as an out-of-range array access.

For the random rounds I have to choose where the kind comes from. Another call to `random()` would be the obvious way, but it would shift every later draw and so replace all the generated readers with different ones. I take the kind from `nName` modulo the number of kinds instead. `nName` already runs through the events and numbers the texts, so the kinds vary while the events, times and flags of each round stay as they are.

The order of statements matters a little there. The kind must be taken before `nName++` in the text expression, so that it belongs to the same number that the text shows. As a separate statement ahead of the text, it does, and anyone reading a failure can work out the expected kind from the message text alone.

`CEvent` is initialised as an aggregate in `RandomReaders`. I put the new field `m_eMessage` last and extend that initialiser explicitly, rather than relying on value-initialisation or on a default member initialiser. The first could trigger a missing-initialiser warning, and the second would make the struct's use as an aggregate depend on the language version. The value given to an entry is never read, since only events of kind `kMessage` are reported.

The random comparison runs through writer, batch and merge together, so a mismatch would not say which of them is at fault. I therefore also want a direct test of the batch. It writes one message of each kind into a `CItemBatch` and walks the items by offset. For each item it checks the item kind, the message kind with its text, and the entry information. One entry is noted before each message without being added, so each message item must have `m_bEntries` set and carry that entry's time, from 10 to 16.

The walk in that test counts the items it sees. It asserts that the count is below the number of kinds before it uses the count as an index, and it checks the total at the end. Without the final check, a batch that lost its items would let the loop end early and the test would pass without checking anything.

I also want one merge case whose expected result is written out by hand. The random test compares one algorithm with another, so a fault in the shared helper could hide in both logs. A literal sequence rules that out and also documents the order. Two readers are enough for all seven kinds, with a tie at time 5, a rejected entry at time 3 that goes back, and messages before, between and after the entries.

Without a failing write, reader 0 prints `a` and reader 1 prints `e` while they read to their first entries. Then `r0@5` wins the tie, `b` follows, the rejected entry at 3 goes next and leads to `c`, and only then is `r1@5` written. The rest is `f`, `r1@7`, `g`, `r0@9` and `d`. With the second write failing, `r1@5` leaves no line, but reader 1 still reads on and prints `f` before the run stops, which gives five messages instead of seven. The case checks both `GreedyRun` and `MergeItems` against these literals, so the model is pinned as well as the merge.

All of this should hold for the program as it is. `CItemWriter::Report` takes the kind, and the item documents `m_nMessage` as holding it, so `MergeItems` probably does no more than convert it back. The existing comparisons in the random test keep their form, and the one on the lines becomes stricter because each message line now says more.

@@ -106,6 +106,60 @@
     EXPECT_STREQ(batch.ItemAt(0).Text(), "after clearing");
 }
 
+// ---------------------------------------------------------------- the kinds of messages
+
+// Every kind of reader message, with the name it has in the logs compared below.
+struct CMessageKind {
+    EReaderMessage m_eMessage;
+    const char* m_pszName;
+};
+const CMessageKind kMessageKinds[] = {
+    {EReaderMessage::kAccessDenied, "access-denied"},
+    {EReaderMessage::kFailedToOpen, "failed-to-open"},
+    {EReaderMessage::kWrongTag, "wrong-tag"},
+    {EReaderMessage::kBodyCutShort, "body-cut-short"},
+    {EReaderMessage::kFailedToRead, "failed-to-read"},
+    {EReaderMessage::kTruncated, "truncated"},
+    {EReaderMessage::kReplaced, "replaced"},
+};
+constexpr size_t kMessageKindCount = sizeof(kMessageKinds) / sizeof(kMessageKinds[0]);
+
+// A message's line in a log: its kind and its text.
+std::string MessageLine(EReaderMessage eMessage, const std::string& strText)
+{
+    for (const CMessageKind& kind : kMessageKinds)
+        if (kind.m_eMessage == eMessage)
+            return std::string("message ") + kind.m_pszName + " " + strText + "\n";
+    return "message of unknown kind " + std::to_string(static_cast<int>(eMessage)) + " " + strText + "\n";
+}
+
+TEST(ItemBatch, AMessageCarriesItsKindItsTextAndTheTimeOfTheEntryBeforeIt)
+{
+    CItemBatch batch(1024);
+    CItemWriter writer;
+    writer.SetBatch(&batch);
+    // The entry noted before each message is not added, so only the message can tell of it.
+    for (size_t i = 0; i < kMessageKindCount; ++i) {
+        writer.NoteEntry(10 + i);
+        writer.Report(kMessageKinds[i].m_eMessage, kMessageKinds[i].m_pszName);
+    }
+
+    size_t nSeen = 0;
+    for (size_t nOffset = 0; batch.HasItemAt(nOffset);
+         nOffset = CItemBatch::OffsetAfter(nOffset, batch.ItemAt(nOffset))) {
+        ASSERT_LT(nSeen, kMessageKindCount);
+        const CMessageKind& kind = kMessageKinds[nSeen];
+        const CRunItem& item = batch.ItemAt(nOffset);
+        ASSERT_TRUE(item.m_eKind == EItemKind::kMessage);
+        EXPECT_EQ(MessageLine(static_cast<EReaderMessage>(item.m_nMessage), item.Text()),
+                  MessageLine(kind.m_eMessage, kind.m_pszName));
+        EXPECT_TRUE(item.m_bEntries);
+        EXPECT_EQ(item.m_nLatestTime, 10 + nSeen);
+        ++nSeen;
+    }
+    EXPECT_EQ(nSeen, kMessageKindCount);
+}
+
 // ---------------------------------------------------------------- the merge against the greedy merge
 
 // What a reader meets, in order.
@@ -115,7 +169,8 @@
     bool m_bAccepted;  // the filter lets the entry through (and the layout writes a line)
     // Counted as undecoded whether or not the filter accepts the entry.
     bool m_bUndecoded;
-    std::string m_strText;  // the entry's line, or the message
+    std::string m_strText;      // the entry's line, or the message
+    EReaderMessage m_eMessage;  // kMessage: which message it is
 };
 typedef std::vector<CEvent> CReaderEvents;
 
@@ -143,7 +198,7 @@
         while (aNext[nReader] < events.size()) {
             const CEvent& event = events[aNext[nReader]++];
             if (event.m_eKind == CEvent::kMessage) {
-                log.m_strLines += "message " + event.m_strText + "\n";
+                log.m_strLines += MessageLine(event.m_eMessage, event.m_strText);
                 ++log.m_nMessages;
             } else if (event.m_eKind == CEvent::kEntry) {
                 aHeads[nReader] = &event;
@@ -207,7 +262,7 @@
                         writer.AddEntry(event.m_strText.data(), event.m_strText.size());
                     break;
                 case CEvent::kMessage:
-                    writer.Report(EReaderMessage::kFailedToRead, event.m_strText.c_str());
+                    writer.Report(event.m_eMessage, event.m_strText.c_str());
                     break;
                 case CEvent::kFileEnd:
                     writer.AddFileEnd();
@@ -263,9 +318,9 @@
             m_log.m_strLines += std::string(entry.Text(), entry.m_nSize) + "\n";
     }
     bool HasFailed() const override { return m_bFailed; }
-    void Report(EReaderMessage, const char* pszText) override
+    void Report(EReaderMessage eMessage, const char* pszText) override
     {
-        m_log.m_strLines += std::string("message ") + pszText + "\n";
+        m_log.m_strLines += MessageLine(eMessage, pszText);
         ++m_log.m_nMessages;
     }
     void CountUndecoded(uint64_t nEntries) override { m_log.m_nUndecoded += nEntries; }
@@ -287,10 +342,12 @@
     for (size_t nReader = 0; nReader < aReaders.size(); ++nReader) {
         size_t nEvents = random() % 40;
         for (size_t i = 0; i < nEvents; ++i) {
-            CEvent event = {CEvent::kEntry, 0, false, false, ""};
+            CEvent event = {CEvent::kEntry, 0, false, false, "", EReaderMessage::kFailedToRead};
             auto nKind = random() % 10;
             if (nKind == 0) {
                 event.m_eKind = CEvent::kMessage;
+                // The kind follows from the number in the message's text and takes no random draw.
+                event.m_eMessage = kMessageKinds[static_cast<size_t>(nName) % kMessageKindCount].m_eMessage;
                 event.m_strText = "r" + std::to_string(nReader) + "-" + std::to_string(nName++);
             } else if (nKind == 1) {
                 event.m_eKind = CEvent::kFileEnd;
@@ -307,6 +364,57 @@
         }
     }
     return aReaders;
+}
+
+TEST(ItemMerge, AMessageKeepsItsKindAndItsPlaceBetweenTheEntries)
+{
+    auto Entry = [](LogTime nTime, bool bAccepted, const char* pszText) {
+        // The message kind of an entry is not read.
+        CEvent event = {CEvent::kEntry, nTime, bAccepted, false, pszText, EReaderMessage::kFailedToRead};
+        return event;
+    };
+    auto Message = [](EReaderMessage eMessage, const char* pszText) {
+        CEvent event = {CEvent::kMessage, 0, false, false, pszText, eMessage};
+        return event;
+    };
+    // The readers tie at 5; the first then goes back to 3 with an entry the filter rejects.
+    const std::vector<CReaderEvents> aReaders = {
+        {Message(EReaderMessage::kAccessDenied, "a"), Entry(5, true, "r0@5"), Message(EReaderMessage::kWrongTag, "b"),
+         Entry(3, false, "r0@3"), Message(EReaderMessage::kBodyCutShort, "c"), Entry(9, true, "r0@9"),
+         Message(EReaderMessage::kTruncated, "d")},
+        {Message(EReaderMessage::kFailedToOpen, "e"), Entry(5, true, "r1@5"),
+         Message(EReaderMessage::kFailedToRead, "f"), Entry(7, true, "r1@7"), Message(EReaderMessage::kReplaced, "g")},
+    };
+    struct CCase {
+        size_t m_nFailingWrite;
+        const char* m_pszLines;
+        uint64_t m_nMessages;
+    };
+    const CCase aCases[] = {
+        {0,
+         "message access-denied a\nmessage failed-to-open e\n"
+         "r0@5\nmessage wrong-tag b\nmessage body-cut-short c\n"
+         "r1@5\nmessage failed-to-read f\n"
+         "r1@7\nmessage replaced g\n"
+         "r0@9\nmessage truncated d\n",
+         7},
+        // The write of r1@5 fails; its reader still reads on to its next entry.
+        {2,
+         "message access-denied a\nmessage failed-to-open e\n"
+         "r0@5\nmessage wrong-tag b\nmessage body-cut-short c\n"
+         "message failed-to-read f\n",
+         5},
+    };
+    for (const CCase& expected : aCases) {
+        CRunLog greedy = GreedyRun(aReaders, expected.m_nFailingWrite);
+        EXPECT_EQ(greedy.m_strLines, expected.m_pszLines);
+        EXPECT_EQ(greedy.m_nMessages, expected.m_nMessages);
+        CBatchSource source(aReaders);
+        CLogSink sink(expected.m_nFailingWrite);
+        MergeItems(source, static_cast<uint32_t>(aReaders.size()), sink);
+        EXPECT_EQ(sink.m_log.m_strLines, expected.m_pszLines);
+        EXPECT_EQ(sink.m_log.m_nMessages, expected.m_nMessages);
+    }
 }
 
 TEST(ItemMerge, SameWritesAndMessagesInTheSameOrderAsTheGreedyMerge)
